The program names of XML documents and HTTP requests are registered by two separate pieces of code. Each repeats the same rule: a plain name selects by XSL patterns, and a name with a listed version suffix selects by XPath. Changing that rule means changing it twice. Every one of those factories also stores its own copy of the component parts, as do the services of every object built. State the naming rule once, and hold the parts once per registration. The registered names, what they build and how those objects select nodes must stay as they are.

Both `add_xml` and `add_http` do the same job with different objects at the end. Each builds a lambda that returns a factory, loops over a list of names, registers the bare name with `patterns` true, and then loops over `kXPathVersions` to register each suffixed name with `patterns` false. The only real differences are the list of names, the object that is made and the single WinHttp name, which has no versions.

That duplication matters because the nested loop carries a rule and is not just plumbing. It says which spelling of a name selects by XSL patterns and which by XPath. If someone adjusts how versions are treated for documents and forgets requests, a page's `MSXML2.DOMDocument.6.0` and its `MSXML2.ServerXMLHTTP.6.0` would quietly disagree about how a query is read, and nothing in the code would point that out.

The second weakness is what the closures hold. `ComponentParts` contains a `std::function` for the http client and a pointer to the XML part, and every factory captures it by value. Five document names give 20 registrations with their three versions each, four request names give 16, and WinHttp adds one, so a site with both parts stores 37 copies. `xml_services` then captures another copy in the function that rebuilds the services for another page, so each document or request that a page creates copies the parts again, including the inner `std::function`.

I want one function that owns the naming rule and one copy of the parts that everything points to. `add_versions` takes the list of names and a maker, and performs the nested registration. `xml_factory` joins the shared parts, the choice of patterns and the maker into an `ObjectFactory`. `add_xml` and `add_http` then shrink to their lists of names and the kind of object that they register.

For the maker I choose a plain function pointer, `XmlMaker`, from `const XmlServices&` to `Ref<Object>`. Neither kind of object needs state of its own at this point: a document needs only the services, and a request needs the services and a flavour that is known at compile time, so the flavour can be a template argument of `make_request`. Passing lambdas through a templated registrar would also work, but it would make the shared function a template for no gain.

A table with one row per name is another possibility, with the maker and a flag for versions in every row. I decide against it because WinHttp would be the only row with the flag off, and the maker would be repeated for every name. Keeping WinHttp as an explicit `programs.add` beside its comment shows the exception more clearly than a column would.

For the parts I use `std::shared_ptr<const ComponentParts>`. Capturing a reference is not possible, because `add_components` takes its parts by const reference with a default argument of `{}`, and that temporary is gone long before a page runs. The factories and the rebuilding functions have to own what they use. The pointee is const, so no holder can change the parts for the others.

Sharing does change one thing that deserves a check. Today two different names call two different copies of the `http` function, and afterwards they call the same one. This should be safe, because a single factory can probably already be called for several pages at once, so the function has to tolerate that today. The handle's count is atomic, which suits services that outlive their page and may be released elsewhere.

The results can be followed with two names. For `MSXML2.DOMDocument`, the present code registers `document(true)`, so the services end with `patterns` true; the new code registers `xml_factory(parts, true, make_document)`, which passes the same true to `xml_services`. For `MSXML2.DOMDocument.6.0`, the present code builds the name by appending the suffix and registers `document(false)`, and the new code appends the same suffix and passes false. The object is an `XmlDocumentObject` in all four cases.

On the request side, `Microsoft.XMLHTTP.5.0` still gives an `HttpRequestObject` of `HttpFlavour::Xml` with `patterns` false, and `WinHttp.WinHttpRequest` still gives one of `HttpFlavour::Plain` with `patterns` true. The order of registration within each group also stays: the bare name first, then its versions, with WinHttp last. The http client is still asked for once whenever services are built, and it is still null without an http part.

The conditions in `add_components` stay tied to the same two parts. A call without parts registers neither documents nor requests; it only makes one small shared copy that goes away when the function returns. The ADO objects keep receiving the bare XML pointer, since they never needed the rest. The signature does not change either, so callers that pass only the table of programs and callers that also pass parts compile as before.

A test should pin the rule rather than the helpers. For one document name and one request name, it should find the bare form and each of the three versioned forms, and check through a query that differs between the two languages that only the bare form reads XSL patterns. It should also register from a `ComponentParts` that goes out of scope before the first object is created, since that is what the shared ownership has to survive. Registering with only one of the two parts should leave the other group unknown.

@@ -4,10 +4,12 @@
  * are registered only when their parts are given; the ADO objects, the dictionary and the file
  * system object are always registered. Where a component may need its services again for another
  * page, those services carry a function that closes over the same parts and rebuilds them for that
- * page.
+ * page. The factories of XML documents and HTTP requests share one copy of the parts.
  */
 #include "pagehost/components/components.h"
 
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,9 @@
 // Of the XML objects; the others select by XSL patterns until they are told.
 constexpr std::string_view kXPathVersions[] = {".4.0", ".5.0", ".6.0"};
 
+// One copy for all factories and for the services that they hand out, which may outlive a page.
+using SharedParts = std::shared_ptr<const ComponentParts>;
+
 FileSystem system_of(PageServices& page) {
   // File access, code pages, the ANSI code page and the memory all come from the one page.
   return {&page.files(), &page.code_pages(), page.ansi_code_page(), page.memory()};
@@ -37,11 +42,11 @@
 
 // The http client is null without an http part. The function member rebuilds these services for
 // another page with the same parts and the same choice of patterns.
-XmlServices xml_services(PageServices& page, const ComponentParts& parts, bool patterns) {
-  return {parts.xml,
+XmlServices xml_services(PageServices& page, const SharedParts& parts, bool patterns) {
+  return {parts->xml,
           system_of(page),
           page.site_root(),
-          parts.http ? parts.http(page) : nullptr,
+          parts->http ? parts->http(page) : nullptr,
           [parts, patterns](PageServices& other) { return xml_services(other, parts, patterns); },
           patterns};
 }
@@ -68,47 +73,59 @@
                [](PageServices& page) { return make_ref<StreamObject>(system_of(page)); });
 }
 
-void add_xml(Programs& programs, const ComponentParts& parts) {
-  const auto document = [parts](bool patterns) {
-    return [parts, patterns](PageServices& page) {
-      return make_ref<XmlDocumentObject>(xml_services(page, parts, patterns));
-    };
+// Builds one kind of object that stands on XML services.
+using XmlMaker = Ref<Object> (*)(const XmlServices& services);
+
+Ref<Object> make_document(const XmlServices& services) {
+  return make_ref<XmlDocumentObject>(services);
+}
+
+template <HttpFlavour flavour>
+Ref<Object> make_request(const XmlServices& services) {
+  return make_ref<HttpRequestObject>(flavour, services);
+}
+
+ObjectFactory xml_factory(const SharedParts& parts, bool patterns, XmlMaker make) {
+  return [parts, patterns, make](PageServices& page) {
+    return make(xml_services(page, parts, patterns));
   };
-  // Each name is registered once with patterns on, and once for each version suffix with patterns
-  // off; "MSXML2.DOMDocument.6.0", for example, selects by XPath.
-  for (const std::string_view name :
-       {"MSXML2.DOMDocument", "MSXML2.FreeThreadedDOMDocument", "MSXML.DOMDocument",
-        "Microsoft.XMLDOM", "Microsoft.FreeThreadedXMLDOM"}) {
-    programs.add(name, document(true));
+}
+
+// Each name is registered once with patterns on, and once for each version suffix with patterns
+// off; "MSXML2.DOMDocument.6.0", for example, selects by XPath.
+void add_versions(Programs& programs, std::span<const std::string_view> names,
+                  const SharedParts& parts, XmlMaker make) {
+  for (const std::string_view name : names) {
+    programs.add(name, xml_factory(parts, true, make));
     for (const std::string_view version : kXPathVersions) {
-      programs.add(std::string(name) + std::string(version), document(false));
+      programs.add(std::string(name) + std::string(version), xml_factory(parts, false, make));
     }
   }
 }
 
-void add_http(Programs& programs, const ComponentParts& parts) {
-  const auto made = [parts](HttpFlavour flavour, bool patterns) {
-    return [parts, flavour, patterns](PageServices& page) {
-      return make_ref<HttpRequestObject>(flavour, xml_services(page, parts, patterns));
-    };
-  };
-  for (const std::string_view name :
-       {"MSXML2.ServerXMLHTTP", "MSXML2.XMLHTTP", "Microsoft.XMLHTTP", "Microsoft.ServerXMLHTTP"}) {
-    programs.add(name, made(HttpFlavour::Xml, true));
-    for (const std::string_view version : kXPathVersions) {
-      programs.add(std::string(name) + std::string(version), made(HttpFlavour::Xml, false));
-    }
-  }
+void add_xml(Programs& programs, const SharedParts& parts) {
+  constexpr std::string_view kNames[] = {
+      "MSXML2.DOMDocument", "MSXML2.FreeThreadedDOMDocument", "MSXML.DOMDocument",
+      "Microsoft.XMLDOM", "Microsoft.FreeThreadedXMLDOM"};
+  add_versions(programs, kNames, parts, make_document);
+}
+
+void add_http(Programs& programs, const SharedParts& parts) {
+  constexpr std::string_view kNames[] = {"MSXML2.ServerXMLHTTP", "MSXML2.XMLHTTP",
+                                         "Microsoft.XMLHTTP", "Microsoft.ServerXMLHTTP"};
+  add_versions(programs, kNames, parts, make_request<HttpFlavour::Xml>);
   // Only the WinHttp name gets the plain flavour; it has no versioned names and keeps patterns on.
-  programs.add("WinHttp.WinHttpRequest", made(HttpFlavour::Plain, true));
+  programs.add("WinHttp.WinHttpRequest",
+               xml_factory(parts, true, make_request<HttpFlavour::Plain>));
 }
 
 }  // namespace
 
 void add_components(Programs& programs, const ComponentParts& parts) {
+  const SharedParts shared = std::make_shared<ComponentParts>(parts);
   // XML documents need the XML part, while HTTP requests need only the http part.
-  if (parts.xml != nullptr) add_xml(programs, parts);
-  if (parts.http) add_http(programs, parts);
+  if (parts.xml != nullptr) add_xml(programs, shared);
+  if (parts.http) add_http(programs, shared);
   // ADO objects are always registered; with a null XML part they get only the database.
   add_ado(programs, parts.xml);
   programs.add("Scripting.Dictionary", [](PageServices&) { return make_ref<Dictionary>(); });
